Entries in the automation message log and activity feed show a day and month once they are seven days old, and the year never appears. An entry from March last year therefore reads exactly like one from this March, and an owner scrolling back cannot tell which one is meant.

Show the year, as in "5/3/2024", once an entry is a full calendar year old or older. Younger entries should keep the texts they have today: the short ages, and then the plain day and month, also when the turn of the year lies in between.

formatAutomationLogTime has two forms of output. Below seven days it returns the short age from shortAgoText, and from exactly seven days on it returns the day and month of the entry in local time. The second form has no upper limit, so an entry that is three weeks old and one that is three years old go through the same "%1/%2" pattern. The year is available in the QDate at that point, but it is dropped.

Two inputs show the problem. Take a now of 10 April 2025, local time. A timestamp of "2025-03-05T12:00:00" gives "5/3" and a timestamp of "2024-03-05T12:00:00" also gives "5/3". With the new rule the first still gives "5/3", because 5 March 2026 lies ahead of that now. The second gives "5/3/2024", because 5 March 2025 has already passed.

The obvious alternative is to compare the years and print the year whenever they differ. I decide against it because it reacts to the calendar page and not to the ambiguity. On 10 January, an entry from 28 December would become "28/12/2024" although only one recent 28 December can be meant. The log would then fill up with years every January, just when they help least. Printing the year on every date is simpler still, but it lengthens the common case and changes the "5/3" form that the function promises its callers.

So the question I ask is whether the entry's date has come round again by today. In code that is day.addYears(1) <= today. Using QDate for this is better than comparing secs with 365 days, since a fixed number of seconds is one day off whenever a 29 February falls in the span. The comparison includes equality: with today at 10 April 2025, an entry of 10 April 2024 shows "10/4/2024", while one of 11 April 2024 still shows "11/4".

The one awkward date is 29 February. For a following common year, addYears(1) gives 28 February, so an entry of 29 February 2024 gets its year from 28 February 2025 on. Nobody is misled by seeing the year one day earlier, so I accept what Qt gives and say so in a comment instead of adding a special case.

Both dates have to be taken in the same zone. The entry's date is already converted with toLocalTime, because the day can differ from the UTC one near midnight. The same applies to now, which a caller may pass in another zone. I therefore convert now to local time as well before taking its date. Otherwise the year could appear a day early or late when the local day and the day of now's own zone differ. The result still depends only on the arguments and the local time zone, so the statement at the top about equal input giving equal results stays true.

I put the rule into a small predicate and the formatting into a second function, both in an anonymous namespace directly above formatAutomationLogTime. The public function then keeps the choice between age and date, and the 29 February remark sits beside the comparison it explains. I write the year with four digits, because "5/3/24" puts three short numbers in a row and is easier to misread. The signature does not change. I also include QDate directly, since the helpers now name it in their parameters.

The message log card uses this function for both the trigger time of a message and the timestamp of a feed event, so both kinds of row gain the year without any work there. The text grows to at most ten characters, for example "28/12/2023", where five was the longest date before. The time label probably has room for that, but its width still has to be checked on a narrow window.

A test should fix now and pin down both sides of the limit: an entry exactly one calendar year old with its year, and one a day younger without it. A December entry seen in January should stay at day and month, which guards against a later simplification to comparing years. A 29 February entry seen on 28 February of the next year is worth a case as well. The existing age cases should hold as they are, provided that none of them expects a bare day and month for an entry more than a year old, which I still have to check.

@@ -3,6 +3,9 @@
  * labels, icons with colours, ages and page steps. The functions keep no state beyond constant
  * label tables, and the current time is passed in, so the same input gives the same result within
  * one time zone.
+ *
+ * A log time is shown as an age first, then as day and month, and with its year as well once a
+ * full calendar year has passed, because day and month alone would then fit more than one day.
  */
 #include "workspaces/owner/automation/owner_automation_format.h"
 
@@ -10,6 +13,7 @@
 #include "core/utils/count_text.h"
 #include "core/utils/server_time.h"
 
+#include <QDate>
 #include <QHash>
 
 QString automationLogTriggerLabel(const QString& trigger)
@@ -54,6 +58,27 @@
     return {QStringLiteral("circle"), OwnerColors::grey};
 }
 
+namespace {
+
+// Whether the same day and month have come round again by today. The calendar is asked instead of
+// a count of 365 days, which would be a day off across a 29 February. For a 29 February itself,
+// addYears gives the 28th in a common year, so its year shows from that day on.
+bool hasComeRoundAgain(const QDate& day, const QDate& today)
+{
+    return day.addYears(1) <= today;
+}
+
+// The date of a log entry: "5/3", or "5/3/2024" once that day and month have come round again.
+// A mere change of year adds nothing: in January, "28/12" can only be the December just gone.
+QString logDateText(const QDate& day, const QDate& today)
+{
+    if (hasComeRoundAgain(day, today))
+        return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
+}
+
+} // namespace
+
 QString formatAutomationLogTime(const QString& text, const QDateTime& now)
 {
     if (text.isEmpty())
@@ -67,9 +92,11 @@
     if (secs < 7 * 24 * 3600)
         return shortAgoText(secs);
     // From exactly seven days on, the date is shown, taken in local time because the day can
-    // differ from the UTC one near midnight.
-    const QDate d = at->toLocalTime().date();
-    return QStringLiteral("%1/%2").arg(d.day()).arg(d.month());
+    // differ from the UTC one near midnight. Today is taken in local time too, so that both days
+    // belong to the same calendar when they are compared.
+    const QDate day = at->toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    return logDateText(day, today);
 }
 
 int automationSwipeStep(double velocityX)
